The bar on the account pages can only be worked by clicking its buttons. Someone filling in a form there has to leave the keyboard to go back, return to the home page or open the page menu. Please let the bar's buttons answer to keys as well: the platform's usual back shortcut and a keyboard's Back key, Alt+Home and the Home Page key, and F10 for the menu. A key should act only while its button is showing. Holding a key down must not repeat the action. Clicking and the tooltips should stay as they are.

The bar has three controls: the back button made in the constructor, the home button from addHomeButton and the menu button from addMenu. The first two do their work in a handler connected to QToolButton::clicked, and nothing in this code binds a key to any of the three. A user typing in a form can therefore reach them only with the pointer or by moving the focus to the button. These are form pages, such as sign-in and sign-up, so the hands are usually on the keyboard already.

The visibility rule for going back already exists. The constructor hides m_back, and showEvent sets its visibility from routerOf(m_context).canPop(). I want the back keys to follow that same rule without asking the router a second time. A QShortcut whose parent is the button gives me this, because Qt activates a window-level shortcut only while its parent widget is visible and enabled. When showEvent hides the button, its keys go quiet with it.

For back and home, the shortcut should click the button and not repeat the navigation call. The existing handlers use navigateLater and goLater, which run the navigation from the event loop because the page that asks for it may be removed by it. Calling click() keeps that path, so router.pop() is reached in the same way and a page that may refuse to be popped still gets its say. If the click handler changes later, the keys follow it.

QAbstractButton::setShortcut would be shorter, but it holds a single key sequence per button, and I want two for back and two for home. The ordinary shortcut depends on the platform, while some keyboards have a dedicated Back or Home Page key. A small local helper that takes a widget, a list of sequences and an action covers all three buttons. It can stay in an unnamed namespace, so the class declaration does not change.

For back I take only the first binding behind QKeySequence::Back, which is typically Alt+Left. The complete list for a platform can also contain Backspace. On a page made of text fields that is a poor choice, because a press just after the focus has left a field would throw the user off the page. Alt+Home is the familiar browser shortcut for the home page, and F10 is a common key for opening a menu.

Auto-repeat needs attention because QShortcut repeats by default. With several pages on the router's stack, holding Alt+Left a moment too long could pop more than one of them. The helper therefore switches auto-repeat off on each shortcut it makes. One press then gives one action, which matches one click.

The helper also has to cope with odd key lists. A platform may define no back shortcut, which gives an empty sequence, or its back shortcut may be the Back key itself, which would put the same sequence in the list twice. Two active shortcuts on one sequence are ambiguous in Qt, and then neither emits activated. So the helper skips empty sequences and those it has already added.

The menu has its own version of that problem. addMenu makes a new MenuButton on each call, and m_menu points at the latest one. If each call bound F10 to its own button, two calls would leave F10 ambiguous and useless. I bind it to the frame on the first call only, while m_menu is still null, and let the action read m_menu when the key is pressed. F10 then opens the latest menu. Since the frame owns this shortcut, the action itself checks that the menu button is visible and enabled before it calls openMenu(), the public function that opens the menu at the button.

Take a page opened over another, so the router holds two entries and canPop() is true. On a platform where the back shortcut is Alt+Left, pressing it today does nothing in this code. Afterwards it clicks m_back, and the router pops one page. With a single entry, canPop() is false and the button is hidden, so the same press still does nothing. For the menu, after two addMenu calls, F10 opens the second menu, where today it has no effect here.

Several frames can exist in the same window at once, since pages are stacked. Their shortcuts should not compete, because the pages underneath are hidden and so are their buttons. What I still have to check is whether the surrounding window already binds Alt+Left, Alt+Home or F10, because that would make the key ambiguous. Text fields should not get in the way, as a line edit normally does not claim any of these combinations for editing.

I leave the tooltips alone. Showing the key in them would help users find it, but the texts "Back" and "Home page" may be relied on elsewhere, for example by tests, and that wording is a separate decision. The comment at the top of the file should mention the keys, and the one in showEvent should say that they follow the button's visibility, because that link is easy to miss when reading setVisible alone.

A test should show a frame in an active window with two pages on the stack, send the back shortcut and expect the depth to fall from two to one once the event loop has run. With one page, the same key must leave the depth at one. Alt+Home should lead to the home route where the button was added, and do nothing on a frame without it. Calling addMenu twice and pressing F10 should open the second menu. An auto-repeated key event should trigger nothing further.

@@ -3,7 +3,8 @@
  * above a frameless scroll area whose content is a vertical column. fillWithFrame makes a frame
  * and makes it fill a page. addHomeButton and addMenu append to the bar after the title, and
  * setBody adds centred rows to the column. Each time the frame is shown, it asks the router
- * whether a back button belongs on the bar.
+ * whether a back button belongs on the bar. While a button of the bar shows, keys work it too: the
+ * platform's back shortcut or the Back key, Alt+Home or the Home Page key, and F10 for the menu.
  */
 #include "online/account_controls/account_page_frame.h"
 
@@ -16,11 +17,55 @@
 #include "online/account_session/account_session.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+QList<QKeySequence> backKeys()
+{
+    // Only the platform's first back shortcut: a further one may be Backspace, which is pressed too
+    // easily on a page of text fields.
+    return {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> homeKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+QList<QKeySequence> menuKeys()
+{
+    return {QKeySequence(Qt::Key_F10)};
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `owner`. Qt leaves a shortcut out
+// while its owner is hidden or disabled, so the keys of a hidden button do nothing.
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    QList<QKeySequence> added;
+    for (const QKeySequence& key : keys) {
+        // A platform may lack a standard shortcut (an empty sequence) or repeat a key of the list;
+        // two shortcuts on one key are ambiguous, and neither would act.
+        if (key.isEmpty() || added.contains(key))
+            continue;
+        added << key;
+        auto* shortcut = new QShortcut(key, owner);
+        // One press is one action: a key held down must not go back through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+}  // namespace
 
 // m_context is held by reference, so the AppContext must outlive the frame.
 AccountPageFrame::AccountPageFrame(const AppContext& context, const QString& title, QWidget* parent)
@@ -32,6 +77,8 @@
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this,
             [this] { navigateLater(m_context, [](AppRouter& router) { router.pop(); }); });
+    // The keys click the button, so they go back exactly as the pointer does.
+    addKeys(m_back, backKeys(), [this] { m_back->click(); });
 
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(12, 8, 12, 8);
@@ -73,12 +120,22 @@
     QToolButton* button = glyphToolButton(QStringLiteral("homeButton"), materialIcon::home, QStringLiteral("Home page"),
                                           QStyle::SP_DirHomeIcon);
     connect(button, &QToolButton::clicked, this, [this] { goLater(m_context, routes::kHome); });
+    addKeys(button, homeKeys(), [button] { button->click(); });
     // Buttons are placed in the order of the calls, after the title.
     m_bar->layout()->addWidget(button);
 }
 
 MenuButton& AccountPageFrame::addMenu(const std::vector<MenuTool>& items, MenuButton::Selected selected)
 {
+    // The menu key is bound once, on the first call, and opens the latest menu: a shortcut for each
+    // menu button would make the key ambiguous.
+    if (!m_menu) {
+        addKeys(this, menuKeys(), [this] {
+            // The frame owns this shortcut, so the button's own state is checked here.
+            if (m_menu->isVisible() && m_menu->isEnabled())
+                m_menu->openMenu();
+        });
+    }
     // Each call makes a new menu button, and m_menu points at the latest one.
     m_menu = new MenuButton;
     m_menu->setObjectName(QStringLiteral("pageMenu"));
@@ -110,7 +167,7 @@
 {
     QWidget::showEvent(event);
     // This runs on every show, so a page that is returned to updates its back button for the
-    // current history.
+    // current history. The back keys follow the button: they work only while it is visible.
     m_back->setVisible(routerOf(m_context).canPop());
 }
 
